The sheet scan benchmark mixes scans that add to an existing line with scans that start a new one, and reports one median and maximum for both. If one kind becomes slower, those figures do not say which. Report the median and maximum of each kind as well, and set the two medians side by side in the summary table. Keep the combined figures as they are.

The scan loop alternates between two operations. An even `scan` takes a barcode that `makeSheet` has already put in the sheet, and an odd one takes a number above `kScanLines`, which no line has yet. Every duration goes into the single list `scanMs`, so by the time the median and maximum are taken, the kind of each scan is lost. The two paths differ in the model: `SheetModel::scan` either adds the quantity to an open line of the barcode or makes a new line at the end. Their costs can therefore move independently.

A made-up case shows the weakness. Suppose each of the 500 adding scans takes 2 ms and each of the 500 starting scans takes 6 ms. The present output gives a maximum of 6.000 ms, a ratio of x0.375 to the 16 ms frame, and one median that falls at the boundary between the two groups. Nothing there says that starting a line costs three times as much as adding to one. With the kinds kept apart, the same durations give medians of 2.000 ms and 6.000 ms, and a table row with the ratio x3.00.

I keep `scanMs` and append each duration to a second list chosen by kind. Running two separate loops, one per kind, would also separate the figures, but it would change the workload: the alternation lets each operation follow the other, and the existing row describes that mixture. The clock is read once into a local variable, so the combined list and the list of the kind hold the same number, and the choice of list happens after the measurement. The parity test moves into a named bool that selects both the barcode and the list, so the two cannot drift apart. For `scan` 0 the barcode is still `barcode(0)`, and for `scan` 1 it is still `barcode(10001)`.

The combined line and its table row stay as they are, including the target of at most one frame for the maximum. The new text line gives the count, median and maximum of each kind. The new table row compares only the medians, because a ratio of two maxima would rest on two single scans and would be noisy. Its last column says "near x1", which is a guide for the reader and not a check: the program does not fail on it. Both lists are non-empty with `kScans` at 1000, so taking their maxima is safe. The comment at the top of the file lists what is measured, so it has to mention the comparison too.

One limit remains: the kind follows from the barcode that is sent, not from what the table did with it. The existing check that the barcode field is empty after each scan stays in place. A run should show two counts of 500 that sum to `kScans`, and the larger of the two new maxima must equal the combined one.

@@ -2,7 +2,8 @@
 // the barcode field's Enter key until the line is committed to the store and the table has
 // painted it (half the scans add to a line, half start one), beside one frame; and opening a
 // sheet of 20,000 lines beside one of 1,000, until the window's first paint is over. Beside
-// them, the time until every line of the sheet is read.
+// them, the scans that start a line against those that add to one, and the time until every line
+// of the sheet is read.
 #include "sheets/sheetmodel.h"
 #include "sheets/sheetstore.h"
 #include "sheetsui/sheetswindow.h"
@@ -83,17 +84,22 @@
     while (window.linesModel()->isLoading())
         QCoreApplication::processEvents();
     QList<double> scanMs;
+    // The same scans by kind: the figures of both together do not say which one is slow.
+    QList<double> addingMs;
+    QList<double> startingMs;
     for (int scan = 0; scan < kScans; ++scan) {
         // Even scans add to a line somewhere in the sheet, odd ones start a line at its end.
-        const QString code =
-            scan % 2 == 0 ? barcode(scan * 7919 % kScanLines) : barcode(kScanLines + scan);
+        const bool adds = scan % 2 == 0;
+        const QString code = adds ? barcode(scan * 7919 % kScanLines) : barcode(kScanLines + scan);
         barcodeEdit->setText(code);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QElapsedTimer clock;
         clock.start();
         QApplication::sendEvent(barcodeEdit, &enter);
         linesView->viewport()->repaint();
-        scanMs.append(clock.nsecsElapsed() / 1e6);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        scanMs.append(elapsedMs);
+        (adds ? addingMs : startingMs).append(elapsedMs);
         if (!barcodeEdit->text().isEmpty())
             return 1;
         // What the window's event loop does between two scans: the sync's answer arrives.
@@ -107,6 +113,17 @@
              fixed(scanMedian, 3) + u" / " + fixed(scanMax, 3) + u" ms",
              QStringLiteral("one frame: 16 ms"), u"max x" + fixed(scanMax / 16, 3),
              QStringLiteral("max at most x1"));
+    const double addingMedian = median(addingMs);
+    const double addingMax = *std::max_element(addingMs.cbegin(), addingMs.cend());
+    const double startingMedian = median(startingMs);
+    const double startingMax = *std::max_element(startingMs.cbegin(), startingMs.cend());
+    out() << "of these, " << addingMs.size() << " adding to a line: median "
+          << fixed(addingMedian, 3) << " ms, max " << fixed(addingMax, 3) << " ms; "
+          << startingMs.size() << " starting a line: median " << fixed(startingMedian, 3)
+          << " ms, max " << fixed(startingMax, 3) << " ms" << Qt::endl;
+    tableRow(QStringLiteral("sheet scan starting a line vs adding to one, medians"),
+             fixed(startingMedian, 3) + u" ms", fixed(addingMedian, 3) + u" ms",
+             u"x" + fixed(startingMedian / addingMedian, 2), QStringLiteral("near x1"));
 
     // load() returns with what a window paints first; the rest follows from the event loop.
     QList<double> shownMs;
